When the HTTP proxy forwards a plain request, it leaves out a few fixed headers such as Connection and Keep-Alive, but it ignores what the client's Connection header lists. A client that sends "Connection: TE, close" with "TE: trailers" declares TE to be for the proxy alone, yet the destination still receives it. Headers that the client names in Connection should stop at the proxy, regardless of case and across repeated Connection headers. Host, Content-Length and Transfer-Encoding must still reach the destination even if listed, because it needs them to read the request.

In `forward`, the loop over `head.headers` compares each lower-cased name with four literals: `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`. Everything else is copied into `out`. The value of the Connection header is never looked at; the header is simply skipped. In HTTP/1.1 that value is also the place where a client lists further headers that concern only the current connection, and an intermediary is expected to remove those before it forwards the request. The proxy therefore discards the list and passes on the headers that the list was about.

Take a request with `Connection: TE, close` and `TE: trailers`. Under the present condition the Connection header is skipped, while `te` matches none of the four literals, so `TE: trailers` goes into `out`. The destination then gets a TE header that was addressed to the proxy, without the Connection option that gave it its meaning. With the new code the set of dropped names holds the four fixed ones plus `te` and `close`, so the TE header stays behind. The `close` entry only matters if a header is actually called Close, and a client that lists such a header has asked for it to be dropped anyway.

The simplest alternative is to add `te` and perhaps `upgrade` to the literals. That covers the well-known names but not a private one, such as `Connection: X-Hop` with an `X-Hop` header, and it removes headers that the client has not listed. Reading the list follows what the client says and needs no further names later. I keep the four fixed names as the starting content of the result, so they are dropped whether or not the request has a Connection header.

The names have to be collected before the copying loop starts. Header order is free, so a listed header may come before the Connection header that lists it, and a decision taken during a single pass would already have copied it. A helper, `hopByHopHeaders`, therefore goes over `head.headers` once and returns the lower-case names, and the loop only asks whether its own `lower` is among them. `HeaderList` keeps repeated headers as separate entries, so the helper reads each Connection header instead of calling `RequestHead::header`, which gives only the first value.

Parsing the value is modest work: split at commas, trim, lower-case and skip empty elements. `Connection: close,, X-Hop` thus gives `close` and `x-hop`. An option that matches no header has no effect. A plain `Connection: keep-alive` adds a name that is already in the list, so the duplicate changes nothing.

Following the list blindly would be harmful for a few names. If a client sends `Connection: Content-Length`, dropping Content-Length would leave the destination unable to tell where the body ends, because the body is probably relayed just as the client framed it. The same holds for Transfer-Encoding. Host identifies the requested site, and the comment in the loop promises that a client Host header is kept as sent. `describesRequest` names these three, and the helper refuses to add them. For that input the result is the same before and after: Content-Length is copied.

One consequence is noticeable. A request with `Connection: Upgrade` and an Upgrade header currently reaches the destination with the Upgrade header but without the matching Connection option; now the Upgrade header stops here as well. That is consistent, since `forward` already declares that the request is sent on with "Connection: close", so it does not offer an upgrade correctly today either. CONNECT requests should be unaffected, because the change sits only in `forward` and its helpers.

A test should send a request through the proxy to a server that records the head. It should pin down that a listed header is absent, including when it precedes the Connection header, when its case differs, and when it is named only in a second Connection header. It should also check that an unlisted header such as Accept arrives, and that Host, Content-Length and Transfer-Encoding survive being listed.

@@ -14,6 +14,7 @@
 #include "log.h"
 #include "relay.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -146,6 +147,29 @@
   Tracker &_tracker;
 };
 
+// Whether the destination needs this header (a lower-case name) to read the request at all: which
+// site is meant and where the body ends. The body is relayed as the client framed it.
+bool describesRequest(const QByteArray &lower) {
+  return lower == "host" || lower == "content-length" || lower == "transfer-encoding";
+}
+
+// The lower-case names of the request headers that stop at this proxy: the fixed ones and those
+// the client lists itself, as in "Connection: TE, close". A listed header may come before the
+// Connection header, so the names are collected before anything is copied.
+QList<QByteArray> hopByHopHeaders(const http_head::RequestHead &head) {
+  QList<QByteArray> names{"proxy-connection", "proxy-authorization", "connection", "keep-alive"};
+  for (const auto &[name, value] : head.headers) {
+    if (name.toLower() != "connection") continue;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray &option : options) {
+      const QByteArray lower = option.trimmed().toLower();
+      // Options such as "close" name no header; keeping them in the list does no harm.
+      if (!lower.isEmpty() && !describesRequest(lower)) names.append(lower);
+    }
+  }
+  return names;
+}
+
 class HttpSession : public Session {
  public:
   using Session::Session;
@@ -199,7 +223,8 @@
 
   // A request in absolute form: sent on in origin form with
   // "Connection: close", so that one client connection carries one request
-  // and the relay never mixes destinations.
+  // and the relay never mixes destinations. Headers meant for the proxy
+  // alone, by their name or by the client's Connection header, stay behind.
   void forward(const http_head::RequestHead &head, const QByteArray &rest) {
     static const QByteArray scheme = "http://";
     if (!head.target.left(scheme.size()).toLower().startsWith(scheme))
@@ -218,14 +243,14 @@
     if (!target) return reply(400, "malformed request target");
 
     QByteArray out = head.method + ' ' + origin + ' ' + head.version + "\r\n";
+    const QList<QByteArray> hopByHop = hopByHopHeaders(head);
     bool hasHost = false;
     for (const auto &[name, value] : head.headers) {
-      // Proxy and hop-by-hop headers are not passed on. A client Host header is kept as sent;
-      // otherwise one is built from the authority with its userinfo removed.
+      // Proxy and hop-by-hop headers are not passed on, nor are those the client's Connection
+      // header lists. A client Host header is kept as sent; otherwise one is built from the
+      // authority with its userinfo removed.
       const QByteArray lower = name.toLower();
-      if (lower == "proxy-connection" || lower == "proxy-authorization" || lower == "connection" ||
-          lower == "keep-alive")
-        continue;
+      if (hopByHop.contains(lower)) continue;
       hasHost = hasHost || lower == "host";
       out += name + ": " + value + "\r\n";
     }
